The tests release objects that many pointers hold side by side, but they don't pin down what happens when a deleted object lets go of others. U_Ref promises that such objects are deleted afterwards, one at a time, so that long chains can't overflow the stack. Please cover that order, including an object shared by two deleted ones and one still held elsewhere. Also cover releasing a chain of 524288 objects once the address space is used up. A child run that never reaches its final check must no longer count as a pass.

U_Ref::destroy makes a specific promise: an object let go while another is being deleted is deleted after it, not inside it, and the waiting takes no memory. The stated reason is that chains of records grow as long as the file they came from, so a deletion that recursed along them would overflow the stack. A regression there would be serious, and this is the natural place to catch it.

The present tests come close without getting there. Counted only increments an external int in its destructor, so it tells a test that a deletion happened, not when it began or finished. If an outer Counted holds another through inner and the outer one is released, the counter ends at 2 whether the second destructor ran inside the first or after it. The two behaviours look the same through that type.

The child test has a related gap. It fills the held vector of one Holder with 524288 objects, so releasing the holder makes a wide set of objects wait. None of those objects holds another, so the structure is only two levels deep. A version of destroy that nested its deletions would delete each element and return before going on to the next, and its stack would hardly grow. The case the comment in U_Ref worries about is depth, and nothing here builds it.

For the order I want a type that records both ends of its own destructor. Logged has a name and a pointer to a vector of strings. Its destructor writes a start entry, sets its two pointers to null, and then writes an end entry. Letting go inside the destructor body is essential. Members are normally destroyed after the body has finished, so a nested deletion would appear after the end entry and look just like a deferred one.

Take a chain in which a holds b and b holds c. If deletions nested, releasing a would give start a, start b, start c, end c, end b, end a. With the documented behaviour it gives start a, end a, start b, end b, start c, end c. For a chain that order is fully determined, because only one object is ever waiting, so the test can compare the whole vector.

With two objects waiting at once, I have to be careful about what I claim. The header says they are deleted one at a time, but not which comes first. A diamond suits this: a holds b and c, and both hold d. The test requires eight entries, every start followed directly by the end of the same object, a first and d last. Whichever of b and c goes first, d's count falls from 2 to 1 and then to 0, so d can only start once both are finished. The order of b and c stays open on purpose.

The opposite case matters as well: an object must not be queued just because a deleted object held it. A survivor held by the test and twice by the object being deleted starts at a count of 3. Afterwards its count must be 1 and its marker still 4711. Inside U_Ref the count and marker share a union with the link to the next waiting object, so an object queued by mistake would probably show a damaged marker. Letting the last pointer go then brings the log from two entries to four.

For depth, I build a chain of 524288 Counted objects by prepending. Each new object takes the chain so far through inner, and then first moves on to the new object. That needs no recursion and no second container. While the chain is being built, the previous head's count briefly rises to 2 and drops back to 1, so nothing is deleted early.

Releasing that chain with the address space used up also limits the stack, because stack growth counts towards the same limit. The spare room is one mebibyte. On a 64-bit machine, nested deletion needs at least an 8-byte return address per object, which for 524288 objects comes to 4 mebibytes before any frame contents. A nesting implementation therefore fails even where the configured stack limit is generous. That is why I reuse the existing exhaustion step rather than lowering the stack limit separately, which might also get in the way of a sanitizer build.

The wide and the deep child should share the final steps: cut the limit, prove that a 4 MiB malloc returns null, release, check the count, and leave through _Exit. I move those into one function template, releaseAndEndChild, which takes the pointer to let go of, the counter and the expected number. It has to be a template because one case holds a Holder and the other a Counted. It also asserts that the counter is 0 before the release, so an object lost while building can't be mistaken for one released afterwards.

Moving assertions into a function needs some care, because a fatal assertion returns only from the function it is in. The call to leaveNoRoomToGrow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed limit call stops the helper. The helper is the last statement in each child test, so an early return ends the test as a failure in the ordinary way and never reaches _Exit.

The parent's filter can't stay RefChild.* once there are two children. The first to succeed calls _Exit and ends the process, so the second would never run and the parent would still see a clean exit. Each child therefore needs its own process and a filter naming exactly one test. The request setup, including the sanitizer options, becomes runChildTest, and two short parent tests call it.

Naming tests in a string brings out a weakness that already exists. The parent accepts status 0, but the framework also returns 0 when the child test is skipped, and by default when the filter matches nothing. A misspelled name would exit with 0 and pass under the present check. I make a child that has finished its checks exit with 17 and have the parent demand that value. A mistyped filter then gives 0 against an expected 17 and fails, and an ordinary failed assertion, which gives 1, still fails as it does now.

The existing checks stay: the malloc must fail, the wide release must delete exactly 524288 objects, and a child killed by a signal is still reported with its signal number and standard error. That report matters most for the chain, since a stack overflow would end the child with a signal. The opening comment and the comment above the child variable speak of a single child run, so both need to describe separate runs. The cost is one more process per test run, which I accept because exhausting memory inside the main test process isn't an option.

@@ -2,8 +2,9 @@
  * Tests the counting of U_Ref objects held by U_BPtr. Each pointer adds to the count kept inside
  * the object, and the last pointer to let go deletes it. Copying or assigning an object never
  * copies its count. Self-assignment, assignment from inside the old object and swap must keep the
- * right objects alive. A child run of this same executable checks that 524288 objects can be
- * released together after memory has run out. The U_RecordPool tests cover slot alignment, reuse
+ * right objects alive. Objects let go during a deletion must be deleted after it, one at a time.
+ * Child runs of this same executable check that 524288 objects, held side by side or in one chain,
+ * can be released after memory has run out. The U_RecordPool tests cover slot alignment, reuse
  * within a size class, release on another thread, and use as a standard container allocator.
  */
 #include "foundation/U_BPtr.h"
@@ -37,6 +38,26 @@
     // Lets one counted object own another; used to assign a pointer whose only holder is the old
     // object.
     U_BPtr<Counted> inner;
+};
+
+// Notes the start and the end of its own deletion. It lets go of what it holds between the two, so
+// a deletion run inside another one would show between that other one's start and end.
+struct Logged : U_Ref {
+    Logged(std::string name, std::vector<std::string>* events)
+        : name(std::move(name)), events(events)
+    {
+    }
+    ~Logged() override
+    {
+        events->push_back("start " + name);
+        first = nullptr;
+        second = nullptr;
+        events->push_back("end " + name);
+    }
+    std::string name;
+    std::vector<std::string>* events;
+    U_BPtr<Logged> first;
+    U_BPtr<Logged> second;
 };
 
 TEST(RefTest, NewAndCopiedObjectsStartUnsharedWithTheMarker)
@@ -134,6 +155,55 @@
     // Once the outer object is deleted and its hold on inner is gone, held is inner's only owner,
     // so the count is 1.
     EXPECT_EQ(inner->getRefCount(), 1);
+}
+
+TEST(RefTest, ChainIsDeletedOneObjectAfterAnother)
+{
+    std::vector<std::string> events;
+    U_BPtr<Logged> held(new Logged("a", &events));
+    held->first = new Logged("b", &events);
+    held->first->first = new Logged("c", &events);
+    held = nullptr;
+    // Nested deletions would start b and c before a has ended.
+    std::vector<std::string> const expected{"start a", "end a",   "start b",
+                                            "end b",   "start c", "end c"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(RefTest, ObjectSharedByTwoDeletedObjectsIsDeletedOnceAfterBoth)
+{
+    std::vector<std::string> events;
+    U_BPtr<Logged> held(new Logged("a", &events));
+    held->first = new Logged("b", &events);
+    held->second = new Logged("c", &events);
+    held->first->first = new Logged("d", &events);
+    held->second->first = held->first->first;
+    EXPECT_EQ(held->first->first->getRefCount(), 2);
+    held = nullptr;
+    ASSERT_EQ(events.size(), 8U);
+    // Whether b or c goes first is left open, but the end of an object directly follows its start.
+    for (std::size_t i = 0; i < events.size(); i += 2)
+        EXPECT_EQ(events[i + 1], "end" + events[i].substr(5)) << i;
+    EXPECT_EQ(events[0], "start a");
+    EXPECT_EQ(events[6], "start d");
+}
+
+TEST(RefTest, ObjectHeldElsewhereOutlivesTheDeletedObjectThatHeldItTwice)
+{
+    std::vector<std::string> events;
+    U_BPtr<Logged> survivor(new Logged("b", &events));
+    U_BPtr<Logged> held(new Logged("a", &events));
+    held->first = survivor;
+    held->second = survivor;
+    EXPECT_EQ(survivor->getRefCount(), 3);
+    held = nullptr;
+    std::vector<std::string> const expected{"start a", "end a"};
+    EXPECT_EQ(events, expected);
+    // The survivor never waited for a deletion, so its count and marker are intact.
+    EXPECT_EQ(survivor->getRefCount(), 1);
+    EXPECT_EQ(survivor->getMarker(), 4711);
+    survivor = nullptr;
+    EXPECT_EQ(events.size(), 4U);
 }
 
 TEST(RefTest, SwapExchangesObjectsWithoutCounting)
@@ -197,10 +267,14 @@
 }
 
 // Releasing an object lets go of everything it holds at once, and what it held waits for its
-// deletion; the address space may be used up by then. That release is tested in a child
+// deletion; the address space may be used up by then. Each such release is tested in its own child
 // process, this test executable run again with the child variable set, whose allocator returns
 // null rather than ending it when memory runs out.
 char const childVariable[] = "XAN_REF_TEST_CHILD";
+
+// What a child exits with once its checks have passed. The test framework also ends a run with 0
+// when the test was skipped or the filter matched none, so 0 would not prove the release.
+constexpr int childPassed = 17;
 
 // Runs during static initialisation, before any test; the child test reads a negative result as
 // meaning this run is not the child.
@@ -229,6 +303,26 @@
 // A volatile global keeps the test allocation below from being dropped by the compiler.
 void* volatile kept;
 
+// Lets go of what the pointer holds with the address space used up, and ends the child if that
+// has deleted the expected number of objects. It returns only after a failed check.
+template <class T>
+void releaseAndEndChild(U_BPtr<T>& held, int const& destroyed, int expected)
+{
+    ASSERT_EQ(destroyed, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveNoRoomToGrow());
+    // Four mebibytes is more than the one mebibyte left spare. The size is read through volatile,
+    // so the compiler cannot know the request ahead of time.
+    std::size_t volatile large = std::size_t{4} << 20;
+    kept = std::malloc(large);
+    ASSERT_EQ(kept, nullptr) << "the address space was not used up";
+    // Any step of the release that needs much new memory, heap or stack, would fail here.
+    held = nullptr;
+    ASSERT_EQ(destroyed, expected);
+    // _Exit ends the child at once, skipping static destructors and the rest of the test run,
+    // either of which could allocate.
+    std::_Exit(childPassed);
+}
+
 TEST(RefChild, DISABLED_ReleaseManyObjectsWithTheAddressSpaceUsedUp)
 {
     // In an ordinary run the test is skipped; only the child run takes it.
@@ -242,28 +336,36 @@
     holder->held.reserve(count);
     for (int i = 0; i < count; ++i)
         holder->held.emplace_back(new Counted(&destroyed));
-    leaveNoRoomToGrow();
-    // Four mebibytes is more than the one mebibyte left spare. The size is read through volatile,
-    // so the compiler cannot know the request ahead of time.
-    std::size_t volatile large = std::size_t{4} << 20;
-    kept = std::malloc(large);
-    ASSERT_EQ(kept, nullptr) << "the address space was not used up";
-    // Releases all 524288 objects with no room left to allocate; any step of the release that
-    // needs new memory would fail here.
-    holder = nullptr;
-    ASSERT_EQ(destroyed, count);
-    // _Exit ends the child at once, skipping static destructors and the rest of the test run,
-    // either of which could allocate.
-    std::_Exit(0);
-}
-
-TEST(RefTest, ReleasesManyObjectsAtOnceWithTheAddressSpaceUsedUp)
+    releaseAndEndChild(holder, destroyed, count);
+}
+
+TEST(RefChild, DISABLED_ReleaseALongChainWithTheAddressSpaceUsedUp)
+{
+    if (savedStdout < 0)
+        GTEST_SKIP() << "runs only as the child of a test below";
+    restoreStdout(savedStdout);
+    constexpr int count = 1 << 19;
+    int destroyed = 0;
+    U_BPtr<Counted> first;
+    for (int i = 0; i < count; ++i) {
+        auto* const object = new Counted(&destroyed);
+        // The new object takes hold of the chain built so far before first moves on to it.
+        object->inner = first;
+        first = object;
+    }
+    // The stack counts towards the address space. Nested deletions would need at least a return
+    // address for each object: 4 mebibytes at 8 bytes each, where one mebibyte is left.
+    releaseAndEndChild(first, destroyed, count);
+}
+
+// Runs one test of RefChild in a child process and checks that it passed its last check.
+void runChildTest(std::string const& name)
 {
     RunRequest request;
     request.program = currentExecutable();
-    // Runs only the child test: its DISABLED_ prefix makes ordinary runs pass it over, and the
-    // second flag lets it run here.
-    request.arguments = {"--gtest_filter=RefChild.*", "--gtest_also_run_disabled_tests"};
+    // Runs only the named child test, as a child ends with its first test: the DISABLED_ prefix
+    // makes ordinary runs pass it over, and the second flag lets it run here.
+    request.arguments = {"--gtest_filter=RefChild." + name, "--gtest_also_run_disabled_tests"};
     // Freed memory goes straight back: a quarantine would take memory for its own lists.
     request.environment = {std::string(childVariable) + "=1",
                            "ASAN_OPTIONS=allocator_may_return_null=1:quarantine_size_mb=0:"
@@ -272,7 +374,17 @@
     // A child killed by a signal has not exited, so the signal and its standard error are
     // reported.
     ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.status, childPassed) << result.out << result.err;
+}
+
+TEST(RefTest, ReleasesManyObjectsAtOnceWithTheAddressSpaceUsedUp)
+{
+    runChildTest("DISABLED_ReleaseManyObjectsWithTheAddressSpaceUsedUp");
+}
+
+TEST(RefTest, ReleasesALongChainWithTheAddressSpaceUsedUp)
+{
+    runChildTest("DISABLED_ReleaseALongChainWithTheAddressSpaceUsedUp");
 }
 
 }  // namespace
